The tests say little about how the "Messages per minute" limit affects what a run shows and when its deliveries start. The table rows with a limit that slows the run have no time passed since the last record, and the progress snapshots are taken from reports without a limit. Please cover a limited run: the time left and its text taken from the report, a server slower than the limit, a wait for an answer, the extra second on top of the minute, and a turn asked for after the run is aborted. The program itself stays as it is.

The pace limit matters in two places. It is the least time a record can take in the estimate, and it decides when the next delivery may start. A mistake in either would mislead the user or upset a mail provider, so both deserve checks with exact figures.

In the estimate table, the two neighbouring rows that carry a spacing of 500ms both pass 0s as the time since the last record. They show that the limit is a minimum and that a slower pace wins over it. They do not show how a limit combines with time that has already passed, which is the normal situation while a paced run sits between two deliveries.

The contract of estimateTimeLeft answers that. Each record left takes its average time so far, and at least the spacing, while the time since the last record counts as spent up to one record's share. Under a limit, one record's share is therefore the spacing whenever the spacing exceeds the average. If the cap used the raw average instead, the time left would stop counting down too early.

An example makes the difference concrete. One record of 4 is done after 2s, and the spacing is 10s. The three records left need 30s. With 3s passed the answer is 27, and with 60s passed it holds at 20, because only one spacing counts as spent. A cap at the 2s average would give 28 in both cases, so these two rows tell the readings apart. Today's rows with a limit cannot, since their elapsed time is zero.

Three further rows complete the table: a limit before any record is done still gives no estimate, a limit equal to the pace so far leaves 40 seconds for eight records at 5s each, and a limit after the last record gives 0. They are cheap and guard against a limit producing a figure on its own.

The table calls the function directly with a duration, but the status bar and the console sender get their figure through progressOf, which takes the spacing from paceSpacingMs in the report. That is an integer number of milliseconds, so a mix-up of units or a forgotten argument would leave the table satisfied and the display wrong. I want the limit to travel through the report in its own tests.

For that I use a small helper, startWalk, which fills total, paceSpacingMs and walkStarted. It derives the milliseconds from SendPace's spacing instead of taking a number from each test, so a test states the rate as a user sets it. The helper takes the report by reference because SendReport holds atomics and a mutex and cannot be copied or moved. The worker probably converts the spacing in the same way, though that remains to be checked in its own code. A second helper, secondsLeft, returns the seconds from a snapshot, or -1 when there is no estimate, which keeps the later checks to one line each.

The first test through the report uses 11 records, the first of which takes 50ms. Without a limit, ten records at 50ms make half a second, which rounds up to 1. At 120 a minute the answer is 5, and at 1 a minute it is 600, shown as "1 of 11, 10:00 left". A rate of 7 is the interesting one: 60s divided by 7 becomes 8571 whole milliseconds, ten of them are 85.71s, and that rounds up to 86, shown as "1 of 11, 1:26 left". Each case also checks that there is no estimate before the first record is counted.

The second test lets the server become slower than the limit in the middle of a run. At 60 a minute with 5 records, a first record counted after 200ms leaves four spacings, so 4 seconds. When the second one is counted at 6s, the average is 3s a record and three are left, so the answer is 9, and a second later it is 8. The choice between limit and average has to be made afresh for each snapshot, and failed records count towards the pace just as sent ones do.

The third test combines a limit with a wait for the user. At 2 a minute with 4 records and the first one counted after 2s, 90 seconds are left, and ten seconds later 80. While a SendWaitScope lives, the text is "1 of 4, waiting for an answer" and no time is given. Once 98s of waiting are recorded, the snapshot at 110s has to give 80 again, because 108s have passed since the count and 98s of them belong to the question.

The next record in that test is counted at 130s. Without the wait the walk took 32s, so the average is 16s, the limit of 30s wins, and two records leave 60 seconds. If the wait were charged to the pace, the average would be 65s and the figure 130. I set waitedNs directly after the scope has ended, because the scope reads the real clock and would otherwise add a tiny amount of its own. Sleeping through a real wait would only make the test slow and the figures vague.

On the delivery side, the neighbouring window test counts starts inside 60s and bounds the whole run from above. It would still hold if the margin were somewhat smaller than kWindowMargin promises. A direct check is sharper: at 2 a minute the second start waits 30s, while the third waits 31s, since the start two places before it has to be more than a second past a minute old. At 1 a minute the very next start already waits 61s. After a pause of three minutes nothing waits.

The header says "more than" the margin, so an implementation may legitimately add one clock tick. I therefore check the margin from below exactly and allow 1ms above it. Demanding equality would tie the test to a detail that the contract leaves open. The plain spacing of 30s is compared exactly, because no margin is involved there.

Lastly, the abort test clears the flag during a wait. A turn asked for when the flag is already 0 should be refused as well and should count nothing, so I ask once more after the thread is joined. The closing check that more than 50s remain then speaks for both refused waits, and its comment has to say so. I do not test a cleared flag on the very first delivery, because there is no wait in that case and the contract only describes looking at the flag while waiting.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The report of a run that begins to walk total records at start, under a limit of perMinute
+// messages a minute (0: none).
+void startWalk(SendReport& report, int total, int perMinute, Clock::time_point start) {
+    const auto spacing =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SendPace(perMinute).spacing());
+    report.total = total;
+    report.paceSpacingMs = static_cast<int>(spacing.count());
+    report.walkStarted = reportTime(start);
+}
+
+// The seconds left that the report shows at now; -1 when it shows none.
+long long secondsLeft(const SendReport& report, Clock::time_point now) {
+    const SendProgress p = progressOf(report, now);
+    return p.timeLeft ? static_cast<long long>(p.timeLeft->count()) : -1;
+}
 
 TEST(SendProgress, TimeLeftFollowsThePaceSoFar) {
     struct Case {
@@ -32,6 +48,11 @@
         {"partial seconds round up", 3, 4, 1s, 0s, 0s, 1},
         {"the pace limit is the least a record takes", 1, 11, 50ms, 0s, 500ms, 5},
         {"a slower pace than the limit wins", 1, 11, 2s, 0s, 500ms, 20},
+        {"a pace equal to the limit", 2, 10, 10s, 0s, 5s, 40},
+        {"under a limit the time since counts as spent too", 1, 4, 2s, 3s, 10s, 27},
+        {"a long wait under a limit holds at its spacing", 1, 4, 2s, 60s, 10s, 20},
+        {"a limit alone gives no estimate", 0, 10, 0s, 5s, 10s, std::nullopt},
+        {"a limit adds nothing once all are done", 5, 5, 1s, 0s, 10s, 0},
         {"more done than counted at the start", 12, 10, 12s, 0s, 0s, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +104,44 @@
     EXPECT_FALSE(progressOf(report, start + 6s).walking);
 }
 
+TEST(SendProgress, TheReportsPaceLimitReachesTheTimeLeft) {
+    struct Case {
+        int perMinute;
+        long long left; // seconds, once one of 11 records is done after 50 ms
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "1 of 11, 0:01 left"},    // no limit: ten times 50 ms, rounded up
+        {120, 5, "1 of 11, 0:05 left"},  // 500 ms apart
+        {7, 86, "1 of 11, 1:26 left"},   // 8571 ms apart
+        {1, 600, "1 of 11, 10:00 left"}, // a minute apart
+    };
+    const Clock::time_point start = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SendReport report;
+        startWalk(report, 11, c.perMinute, start);
+        EXPECT_EQ(secondsLeft(report, start + 40ms), -1); // no record done yet
+        report.sent = 1;
+        countedAt(report, start + 50ms);
+        EXPECT_EQ(secondsLeft(report, start + 50ms), c.left);
+        EXPECT_EQ(formatSendProgress(progressOf(report, start + 50ms)), c.text);
+    }
+}
+
+TEST(SendProgress, AServerSlowerThanThePaceLimitSetsTheTimeLeft) {
+    SendReport report;
+    const Clock::time_point start = Clock::now();
+    startWalk(report, 5, 60, start); // 1 s apart
+    report.sent = 1;
+    countedAt(report, start + 200ms);
+    EXPECT_EQ(secondsLeft(report, start + 200ms), 4); // the limit: 1 s a record, 4 left
+    report.failed = 1;
+    countedAt(report, start + 6s);
+    EXPECT_EQ(secondsLeft(report, start + 6s), 9); // the pace: 3 s a record, 3 left
+    EXPECT_EQ(secondsLeft(report, start + 7s), 8);
+}
+
 TEST(SendProgress, WhileTheRunWaitsForAnAnswerNoTimeRunsDownAndTheWaitCountsForNothing) {
     SendReport report;
     report.total = 4;
@@ -112,6 +171,29 @@
     EXPECT_EQ(p.timeLeft->count(), 4);
 }
 
+TEST(SendProgress, AWaitForAnAnswerLeavesTheEstimateOfAPacedRunAlone) {
+    SendReport report;
+    const Clock::time_point start = Clock::now();
+    startWalk(report, 4, 2, start); // 30 s apart
+    report.failed = 1;
+    countedAt(report, start + 2s);
+    EXPECT_EQ(secondsLeft(report, start + 2s), 90);
+    EXPECT_EQ(secondsLeft(report, start + 12s), 80);
+    {
+        SendWaitScope waiting(&report);
+        EXPECT_EQ(secondsLeft(report, start + 50s), -1);
+        EXPECT_EQ(formatSendProgress(progressOf(report, start + 50s)),
+                  "1 of 4, waiting for an answer");
+    }
+    // Say the answer took 98 s: the estimate goes on from the 80 s it stood at.
+    report.waitedNs = std::chrono::nanoseconds(98s).count();
+    EXPECT_EQ(secondsLeft(report, start + 110s), 80);
+    // Two records in 32 s beside the wait: the limit is still the slower one, 2 left.
+    report.sent = 1;
+    countedAt(report, start + 130s);
+    EXPECT_EQ(secondsLeft(report, start + 130s), 60);
+}
+
 TEST(SendProgress, CountsTheRecordsASendWalks) {
     RecordList list;
     list.setLoadBuffer(
@@ -138,6 +220,25 @@
     SendPace unlimited(0);
     unlimited.started(t0);
     EXPECT_EQ(unlimited.delayAt(t0), Clock::duration::zero());
+}
+
+TEST(SendPace, AStartOneRateLaterWaitsForTheMarginToo) {
+    // The margin has to be passed, so a clock tick more than it is right as well.
+    const Clock::time_point t0 = Clock::now();
+    SendPace pace(2);
+    pace.started(t0);
+    EXPECT_EQ(pace.delayAt(t0), 30s); // the second start: the even spacing alone
+    pace.started(t0 + 30s);
+    const Clock::duration third = pace.delayAt(t0 + 30s);
+    EXPECT_GE(third, 30s + SendPace::kWindowMargin);
+    EXPECT_LE(third, 30s + SendPace::kWindowMargin + 1ms);
+    EXPECT_EQ(pace.delayAt(t0 + 180s), Clock::duration::zero());
+
+    SendPace slowest(1); // every start is one rate after the last
+    slowest.started(t0);
+    const Clock::duration next = slowest.delayAt(t0);
+    EXPECT_GE(next, 60s + SendPace::kWindowMargin);
+    EXPECT_LE(next, 60s + SendPace::kWindowMargin + 1ms);
 }
 
 TEST(SendPace, NoSixtySecondWindowHoldsMoreStartsThanTheRate) {
@@ -175,7 +276,8 @@
     });
     EXPECT_FALSE(pace.waitForTurn(&sending)); // returns long before the minute is up
     abort.join();
-    // The wait that was given up counted nothing: the next one still waits for the same slot.
+    EXPECT_FALSE(pace.waitForTurn(&sending)); // asked for after the abort: refused as well
+    // The waits that were given up counted nothing: the next one still waits for the same slot.
     EXPECT_GT(pace.delayAt(Clock::now()), 50s);
 }
 
